When `check-wac` is given `--mission` with a mission that holds no items, the mission is silently ignored. The script is checked as if no map had been named, so its SSNs and teleport targets go unchecked and the result can look clean. A mission that loads should always be what the script is measured against, even when it is empty.

The `--json` report should also say what the check was measured against. Add a `map` entry with the number of `objects` and `teleport_targets`, or null when no mission was given. The existing keys stay as they are.

The command keeps an optional `MapSnapshot` and fills it from `takeSnapshot` once `loadMission` has succeeded. It then passes `snapshot ? &*snapshot : nullptr` to `checkScriptFile`. An empty optional therefore has two meanings: no `--mission` was given, or a mission was given and `takeSnapshot` returned nothing. The second case is real, because `takeSnapshot` is documented to give nothing when the document holds no items. The engine's input is documented to skip SSNs and targets when it has no snapshot, so the user's explicit request for a map is dropped without a word.

That is the wrong answer for this command. In a mission without items, an SSN named by the script cannot exist, and that is exactly what someone passing `--mission` wants to hear. The current behaviour is also inconsistent. `takeSnapshot` leaves out rulers, map tiles and area-trigger markers, so a mission holding only map tiles probably gives a snapshot with an empty object list, while a mission holding nothing gives no snapshot at all. Neither has an object a script could name, yet only the first would have its SSNs checked.

I want the optional to have one meaning in `cmdCheckWac`: it is empty only when no mission was given. The natural place to settle this is where the mission is turned into a snapshot. I move that step into a local helper, `loadMissionMap`, which returns nothing only when loading fails and otherwise always returns a map. If `takeSnapshot` gives nothing, the helper puts a default-constructed `MapSnapshot` in its place. That constructor is public, and the result has no objects and no teleport targets, which describes an empty mission correctly.

Changing `takeSnapshot` itself would be the wrong repair. The editor's checker window shares the same engine and probably relies on an empty page meaning that there is no map to check against. On the command line the user has named a file, so the interpretation belongs to this command. Refusing an empty mission with an error would be another option, but the mission loads correctly and the script can still be checked, so failing would take away a useful result.

The JSON report has a related gap. The text output ends with `summaryMap`, which says what the check was measured against, but the JSON object holds only `findings`, `errors`, `warnings` and `notes`. A program reading it cannot tell a clean result against a map from a clean result without one. I add a `map` key after the counts: null without a mission, otherwise an object with `objects` and `teleport_targets`. I prefer numbers to the summary sentence, because a reader of JSON should not have to parse prose, and null follows the way `game_message` already marks absence.

Take a script that names SSN 5 and a mission with no items. At present `takeSnapshot` returns nothing, `checkScriptFile` receives a null pointer, SSN 5 is not checked, and the JSON has no sign of it. With the new code `checkScriptFile` receives a pointer to an empty snapshot in which SSN 5 cannot be found, so the engine can judge it, and the report carries `map` with `objects` 0 and `teleport_targets` 0. The exact wording and kind of the resulting finding belong to the engine, so I still have to check them there.

For the same script without `--mission`, the pointer is null before and after, so the check itself does not change; the JSON merely gains `map` as null. For a mission with two persons and one teleport-target marker, the snapshot is the one `takeSnapshot` already gives, and by its description `map` should read 3 objects and 1 teleport target. These are sizes of the snapshot's own lists, so two markers sharing a number count twice.

The failure path must keep its behaviour. A mission that cannot be loaded still ends in `fail` with the loader's text, or with "cannot read " and the path when the loader leaves no text. The helper also keeps the lifetime rule of the present block: the session and its large document are gone before the check starts, and only the snapshot survives. I take the pointer once, as `map`, so that the check, the JSON and the text summary cannot disagree about which map was used.

Tests should run an itemless mission with a script naming an SSN and pin down that `map` is an object with two zeros, and that the text summary differs from the one printed without `--mission`. A second case should pin `map` as null when no mission is given, with the four older keys still present. A third should confirm that an unreadable mission still returns 1. Scripts with errors keep exiting with 0, so an empty mission that now brings up findings does not alter the exit code.

@@ -1,6 +1,7 @@
 // kavtool check-wac: the WAC checker from the command line, with the same
 // engine as the editor's checker window, against a mission's map when one is
-// given.
+// given. A mission without items is checked as a map without objects, and the
+// report says what map, if any, the script was measured against.
 
 #include <optional>
 #include <ostream>
@@ -13,6 +14,38 @@
 #include "tools/wac_check.h"
 
 namespace kav::tool {
+
+namespace {
+
+// The map of the mission at `path`. takeSnapshot gives nothing for a mission without items, which
+// the engine would take for "no map" and leave SSNs and targets unchecked; a mission named on the
+// command line is a map all the same, one without objects. Nothing, with the reason in `error`,
+// only when the mission cannot be loaded.
+std::optional<tools::wac::MapSnapshot> loadMissionMap(Context& ctx, const std::string& path,
+                                                      std::string& error) {
+  // The session and its document live only inside this function; the snapshot taken from them is
+  // what the check uses.
+  MissionSession session(ctx);
+  if (!mission::loadMission(*session.document, path, mission::PageRole::Current, nullptr,
+                            &error)) {
+    if (error.empty()) error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::optional<tools::wac::MapSnapshot> snapshot = tools::wac::takeSnapshot(*session.document);
+  if (!snapshot) snapshot.emplace();
+  return snapshot;
+}
+
+// What the JSON report says of the map: how much it holds, or null when there was none.
+nlohmann::ordered_json mapJson(const tools::wac::MapSnapshot* map) {
+  if (!map) return nullptr;
+  nlohmann::ordered_json j;
+  j["objects"] = map->objects().size();
+  j["teleport_targets"] = map->teleportTargets().size();
+  return j;
+}
+
+} // namespace
 
 // Optionally loads a mission into a map snapshot, checks one script with it, and prints the
 // findings as JSON or as text lines with summaries.
@@ -27,18 +60,15 @@
     return fail(ctx, "usage: kavtool check-wac SCRIPT.wac [--mission M.mis] [--json]");
 
   std::optional<MapSnapshot> snapshot;
-  // The session and its document live only inside this block; the snapshot taken from them is what
-  // the check below uses.
   if (missionPath) {
-    MissionSession session(ctx);
     std::string error;
-    if (!mission::loadMission(*session.document, *missionPath, mission::PageRole::Current,
-                              nullptr, &error))
-      return fail(ctx, error.empty() ? "cannot read " + *missionPath : error);
-    snapshot = takeSnapshot(*session.document);
+    snapshot = loadMissionMap(ctx, *missionPath, error);
+    if (!snapshot) return fail(ctx, error);
   }
+  // Null only when no mission was given.
+  const MapSnapshot* map = snapshot ? &*snapshot : nullptr;
 
-  const CheckResult result = checkScriptFile(pos[0], snapshot ? &*snapshot : nullptr);
+  const CheckResult result = checkScriptFile(pos[0], map);
   // Only an unreadable script exits with 2; NoMemory uses fail's code, and any other status prints
   // the findings and exits 0 even when errors were found.
   if (result.status == CheckStatus::CannotRead) {
@@ -69,6 +99,8 @@
     out["errors"] = findings.count(Kind::Error);
     out["warnings"] = findings.count(Kind::Warning);
     out["notes"] = findings.count(Kind::Note);
+    // Always present, so that a clean result with a map can be told from one without.
+    out["map"] = mapJson(map);
     // Scripts are not always UTF-8: a word quoted from one keeps what can be shown.
     ctx.out << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return 0;
@@ -80,7 +112,7 @@
     ctx.out << f.line << ": " << kindName(f.kind) << ": " << f.message << '\n';
   }
   ctx.out << summaryCounts(findings).text << '\n'
-          << summaryMap(snapshot ? &*snapshot : nullptr) << '\n';
+          << summaryMap(map) << '\n';
   return 0;
 }
 
